Holding a card that offers a level-up shows the weapon's name and effect, but not its level, and the card's face only reads "LV.UP". Please have the held description also give the weapon's current level and its level after the pick, so players can weigh one level-up against another. Descriptions of new weapons should stay as they are.

When a press reaches kHoldSeconds, Update writes weapon->ItemName, a colon and weapon->ItemEffect into TextDescription. That text is the same for a new weapon and for one the player already carries. For a carried weapon, the number that matters most is missing: the level it has now and the level it reaches if picked. The level-up popup gives those two numbers, but by then the choice is already made.

I add the levels to the held description and leave the card's title alone. The title is a short label, and other code or tests probably rely on its "LV.UP" text. The current level comes from GetWeaponLevel(), because that function already adds the permanent Level for the start weapon and uses TempLevel alone for any other. Reading TempLevel directly would show too low a level for the start weapon. The level after the pick is that value plus IncreaseWeaponTempValue, so the text follows the offer's own count instead of assuming 1.

Take a carried weapon that is not the start weapon, named "Ice Staff" with the effect "Freezes", at TempLevel 2 and offered 1 level. Holding it gives "Ice Staff: Freezes" today and will give "Ice Staff: Freezes (LV.2 > LV.3)". For a start weapon with Level 4 and TempLevel 1, the added part reads "(LV.5 > LV.6)". If "Ice Staff" is offered as a new weapon, levelUp is false and the text stays "Ice Staff: Freezes".

The levels go at the end, so the name and effect still open the text exactly as before. The description becomes a little longer, and whether the longest effect text still fits its box has to be checked on screen. The hold timing and the disabling of the button are unaffected, because only the string changes. A test should hold a level-up offer of a start weapon and one of another weapon and compare the full text, then check that a new weapon's description carries no levels.

@@ -23,6 +23,23 @@
 #include "screens/WeaponGainUIController.h"
 
 namespace gv {
+
+namespace {
+
+// What a long press shows: the weapon's name and effect and, for a level-up, its level before and
+// after the pick, since the card itself only says "LV.UP". GetWeaponLevel counts the permanent
+// level of the start weapon too. A carried weapon at level 2 offered 1 more ends in
+// "(LV.2 > LV.3)".
+std::string DescribeOffer(const Weapon& offered, int levels, bool isLevelUp) {
+    std::string text = offered.ItemName + ": " + offered.ItemEffect;
+    if (isLevelUp) {
+        int before = offered.GetWeaponLevel();
+        text += " (LV." + std::to_string(before) + " > LV." + std::to_string(before + levels) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 GV_REGISTER_COMPONENT(ChooseMagicCard);
 
@@ -102,7 +119,8 @@
         heldFor += GetWorld().GetTime().unscaledDeltaTime;
         if (!described && heldFor >= kHoldSeconds && weapon) {
             described = true;
-            if (TextDescription) TextDescription->text = weapon->ItemName + ": " + weapon->ItemEffect;
+            if (TextDescription)
+                TextDescription->text = DescribeOffer(*weapon, IncreaseWeaponTempValue, levelUp);
             // The release that ends this hold must not pick.
             if (button) button->interactable = false;
         }
